When the memory type selector loads its types, it reports the outcome before it has updated the chips. Anything that reacts to the change to Success still finds the chips from before the load, which on a first load means none at all. A failed reload has the same problem: Failure is announced while the old chips are still there, and they disappear just afterwards. When a load announces its outcome, the chips should already match it: the stored types after a success, none after a failure. Calling findAll() directly should still leave the chips untouched.

The cause is the order of steps in MemoryTypeSelectorCubit::run(). It awaits findAll(), and findAll() wraps the database read in MemoryScreens::runWithStatus(). That helper publishes Loading, awaits the work, publishes Success or Failure, and only then returns the list. So when run() gets the types and assigns m_memoryTypes, the final status has already been emitted, and fillRows() comes after every listener of stateChanged has run.

Take a first load with three stored types. Under the present lines, a slot connected to stateChanged sees Success while the chip model has 0 rows, and the 3 rows appear only after that slot returns. If a later reload fails, the slot sees Failure, and failed() fires, while the 3 old rows are still present; the empty list then clears them. The header describes the state as Success with the chips, so a listener is entitled to read them at that moment. With the new order the same slot finds 3 rows at Success and 0 rows at Failure.

The chips therefore have to be replaced inside the work that runWithStatus() awaits, because that is the last point before the outcome is published. I could instead fill them in findAll(), but that function is public and only publishes the status and returns a list today. A caller that wants just the types would then change the chips as a side effect. Keeping the replacement in run() leaves findAll() with its present contract. Publishing the status by hand in run() would also give the right order, but it would duplicate the error handling that runWithStatus() already does.

Both functions then need the same read: ask MemoryTypeService for all types with FindAllRequest(-1) and copy the vector into a QList. I move that into a file-local coroutine, readTypes(), so the request exists once. It takes no parameters and has no closure, so the reason for the captureless lambda in findAll() disappears together with the lambda, and its comment goes too. The header does not have to change, since the helper needs no access to private members.

Failure needs its own handling. When the read throws, the work never reaches the line that replaces the chips, so moving only the success path would leave the old chips in place after a failed reload. That would change the present result, where an empty list clears them. I catch whatever the read throws, clear the types and rethrow the same exception, so runWithStatus() still receives it and turns it into the Failure state as before. The handler does not suspend, so rethrowing from it inside a coroutine is fine.

Lifetime is the other point to get right. The work now has to capture the QPointer, and a coroutine lambda with captures is only safe while its closure exists. runWithStatus() takes the work by value as a std::function, so the closure lives in that coroutine's frame until the work has ended. The guard is checked after the read, before m_memoryTypes or fillRows() is touched, which covers a selector that is destroyed while the database answers. Inside that step m_memoryTypes is still assigned before fillRows() reads it.

One consequence is visible to listeners: the model reset now happens while the status is still Loading. That works in favour of the check at the top of load(). At present a slot that reacts to Success by calling load() starts a second load before the first has stored its types. Afterwards the first load's chips are complete by the time the status allows another load, and a comment in load() should say so.

A test should connect to stateChanged and record the status together with types()->rowCount() on each emission. For a first load with three types I expect 0 rows at Loading and 3 at Success. For a reload that fails I expect 3 rows at Loading and 0 at Failure, with the same count when failed() arrives. A direct findAll() should return the types and leave the row count as it was. Destroying the selector during the read should also be covered, because the guard now sits inside the work.

@@ -8,6 +8,19 @@
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_type_text.h"
 #include "services/memory_type_service.h"
+
+namespace {
+
+/// Every stored memory type. The service's vector is copied into a QList, the type the chips are
+/// built from.
+QCoro::Task<QList<MemoryType>> readTypes()
+{
+    auto find = service<MemoryTypeService>().findAll(FindAllRequest(-1));
+    const std::vector<MemoryType> types = co_await std::move(find);
+    co_return QList<MemoryType>(types.begin(), types.end());
+}
+
+} // namespace
 
 MemoryTypeSelectorCubit::MemoryTypeSelectorCubit(QObject *parent)
     : Cubit(MemoryTypeSelectorState{}, parent)
@@ -28,19 +41,15 @@
 
 QCoro::Task<QList<MemoryType>> MemoryTypeSelectorCubit::findAll()
 {
-    // The lambda captures nothing, so its coroutine does not depend on the closure still existing
-    // after a suspension. The service's vector is copied into a QList, the type the chips are
-    // built from.
-    auto run = MemoryScreens::runWithStatus<QList<MemoryType>>(this, []() -> QCoro::Task<QList<MemoryType>> {
-        auto find = service<MemoryTypeService>().findAll(FindAllRequest(-1));
-        const std::vector<MemoryType> types = co_await std::move(find);
-        co_return QList<MemoryType>(types.begin(), types.end());
-    });
+    // The chips are left alone here; run() replaces them as part of its own work.
+    auto run = MemoryScreens::runWithStatus<QList<MemoryType>>(this, readTypes);
     co_return co_await std::move(run);
 }
 
 void MemoryTypeSelectorCubit::load()
 {
+    // The status stays Loading until the chips are replaced, so a load started by a listener of
+    // the outcome finds the earlier one's chips complete.
     if (state().status == ScreenStatus::Loading)
         return;
     // The task is not awaited by anyone, so it gets a guarded pointer instead of relying on this
@@ -50,14 +59,30 @@
 
 QCoro::Task<void> MemoryTypeSelectorCubit::run(QPointer<MemoryTypeSelectorCubit> self)
 {
-    auto find = self->findAll();
-    QList<MemoryType> types = co_await std::move(find);
-    if (!self)
-        co_return;
-    // The result replaces the earlier types outright, so an empty list also clears the chips.
-    // m_memoryTypes is set first because fillRows() reads it.
-    self->m_memoryTypes = std::move(types);
-    self->fillRows();
+    // The chips are replaced inside the work, before runWithStatus() publishes the outcome. It
+    // keeps the closure, and with it the captured guard, until the work has ended.
+    auto work = [self]() -> QCoro::Task<QList<MemoryType>> {
+        // The earlier types are replaced outright, so an empty list also clears the chips.
+        // m_memoryTypes is set first because fillRows() reads it.
+        const auto replaceTypes = [&self](const QList<MemoryType> &types) {
+            if (!self)
+                return;
+            self->m_memoryTypes = types;
+            self->fillRows();
+        };
+        QList<MemoryType> types;
+        try {
+            auto find = readTypes();
+            types = co_await std::move(find);
+        } catch (...) {
+            replaceTypes({});
+            throw;
+        }
+        replaceTypes(types);
+        co_return types;
+    };
+    auto loading = MemoryScreens::runWithStatus<QList<MemoryType>>(self.data(), work);
+    co_await std::move(loading);
 }
 
 void MemoryTypeSelectorCubit::fillRows()
